When a save is stopped after the keyboard has taken all seven records but before the end of the key table is sent, the paragraph for the user presents keys 1 to 6 as simply new. A refused end record leaves the table just as unfinished, yet there the user is told that the save is not complete and that the keys may be new, previous or mixed. A save stopped at that point should carry the same warning, in English and Chinese, and say that the end was not sent. All other texts stay as they are.

UnfinishedSave counts in slotsTaken the slots whose records the keyboard took whole, from 0 to 7, and a stop may fall between any two records. The end record is sent after the seven slot records, so Stopped with slotsTaken 7 is a legitimate state: all the keys went across, but the table was never closed. KeysNowAfter has no branch for this state. It treats a stop after the seventh slot like a stop after the third.

The Stopped case subtracts one for slot 0, clamps the result to the range 0 to kLastKey, and hands it to KeysNow with 0 as the uncertain key. For slotsTaken 7 that means six new keys and no uncertain one, so the user reads that the six keys are new. The EndRefused case covers almost the same situation and is much more careful: it says that the save is not complete and that the keyboard may hold the new keys, its previous ones, or a mix of both. The keyboard has no valid end record in either case, so I see no ground for being certain in one and doubtful in the other.

The only real difference is the reason why the end is missing: in one case the keyboard refused it, in the other it was never sent. I therefore put both wordings into one helper, EndMissing, which takes a flag for the refusal and the language flag. The first half of the sentence depends on the refusal, and the warning after it is shared. A second full literal in the Stopped case would also work, but then two copies of the same warning in two languages could drift apart. Reporting the stop as EndRefused would be wrong, because the user would read about a refusal that did not happen.

Passing some uncertain key to KeysNow does not fit either. That parameter names a single key, whereas a missing end record puts all six in doubt. So the new branch has to leave the Stopped case before KeysNow is called, with the test slotsTaken >= kSlotCount. Once that branch has returned, slotsTaken is at most 6 and the difference at most 5. The upper bound of the clamp then has no work left, and std::max with 0 is enough to handle slotsTaken 0.

Take Stopped with slotsTaken 7 in English. Today KeysNow receives 6 and 0, and the paragraph presents all six keys as new. Afterwards it reads: "The keyboard took keys 1 to 6 but was not sent the end of the table, so the save is not complete: until the next Save the keyboard may hold the new keys, its previous ones, or a mix of both." The Chinese text says in the same place that the keyboard did not receive the end record. With slotsTaken 6 the call to KeysNow still gets 5 and 0, because key 6 was not taken whole, so that stop keeps its text.

The EndRefused text must come out character for character as before, although it is now assembled from parts. The key range comes from Keys(1, kLastKey, english), which gives "keys 1 to 6" in English and "按键 1 至 6" in Chinese. The joints need care: the English parts carry their own leading spaces, while the Chinese ones need none around the range. A refused record does not pass through the helper at all.

DescribeUnfinishedSave keeps its signature, so its callers need no change. The console host asks for language 0 and prints the result after its own message, and the main window passes its stored language. Both get the new wording for a stop just before the end record. The comment at the top of the file lists what every function except Capitalized does, so it should mention the helper too.

A test should pin the full text of Stopped with slotsTaken 7 in both languages, and beside it Stopped with 6, so that the boundary cannot slip by one. It should also compare both EndRefused texts in full, since they are now built from parts. Stopped with 0 and with 1 are worth keeping as well, because both must still pass 0 new keys to KeysNow. If an existing test expects the old text for a stop at 7, that expectation has to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Words the paragraph shown after a save that stopped or was refused. KeysNowAfter turns the
  * reason and the slot count into key numbers, KeysNow builds the clauses saying which keys are
- * new, uncertain or as before, and Keys formats one range. DescribeUnfinishedSave appends the
- * system's reason when one is given. Keys are numbered like their slots, so slot 0 never appears.
+ * new, uncertain or as before, and Keys formats one range. EndMissing words a save that got every
+ * key across but not the end of the table. DescribeUnfinishedSave appends the system's reason when
+ * one is given. Keys are numbered like their slots, so slot 0 never appears.
  */
 #include "flows/UnfinishedSave.h"
 
@@ -75,6 +76,23 @@
     return text;
 }
 
+// The keyboard took all seven slots but has no valid end record: it refused the record, or the
+// save stopped just before sending it. The table is unfinished either way, so no key is called
+// new or as before.
+std::string EndMissing(bool refused, bool english) {
+    const std::string keys = Keys(1, kLastKey, english);
+    if (english) {
+        return "The keyboard took " + keys +
+               (refused ? " but refused the end of the table"
+                        : " but was not sent the end of the table") +
+               ", so the save is not complete: until the next Save the keyboard may hold the new "
+               "keys, its previous ones, or a mix of both.";
+    }
+    return "键盘接收了" + keys +
+           (refused ? "，但拒收了按键表的结束记录" : "，但没有收到按键表的结束记录") +
+           "，保存未完成：在下次保存之前，键盘可能保存新的按键、原来的按键或两者的混合。";
+}
+
 // What the keyboard holds after the save as it ended, in the user's language.
 std::string KeysNowAfter(const UnfinishedSave& save, std::int32_t language) {
     const bool english = language == 0;
@@ -82,10 +100,12 @@
     const int slot = std::clamp(save.slotsTaken, 0, kLastKey);
     switch (save.reason) {
         case UnfinishedSave::Reason::Stopped:
+            // With all seven slots taken, the stop fell between the last key and the end record.
+            if (save.slotsTaken >= kSlotCount) return EndMissing(false, english);
             // slotsTaken includes slot 0, so the new keys are one fewer: a stop with slotsTaken 3
             // leaves keys 1 and 2 new and keys 3 to 6 as before; 0 or 1 leaves every key as
             // before.
-            return Capitalized(KeysNow(std::clamp(save.slotsTaken - 1, 0, kLastKey), 0, english));
+            return Capitalized(KeysNow(std::max(save.slotsTaken - 1, 0), 0, english));
         case UnfinishedSave::Reason::RecordRefused:
             // A refused slot 0 changed no key, so all keys are reported as before.
             if (slot == 0) {
@@ -99,11 +119,7 @@
                             : "键盘拒收了按键 " + std::to_string(slot) + "：") +
                    KeysNow(slot - 1, slot, english);
         case UnfinishedSave::Reason::EndRefused:
-            return english ? "The keyboard took keys 1 to 6 but refused the end of the table, so "
-                             "the save is not complete: until the next Save the keyboard may "
-                             "hold the new keys, its previous ones, or a mix of both."
-                           : "键盘接收了按键 1 至 6，但拒收了按键表的结束记录，保存未完成：在下次"
-                             "保存之前，键盘可能保存新的按键、原来的按键或两者的混合。";
+            return EndMissing(true, english);
     }
     return {};
 }
